The date field can only be changed by typing a date or opening the calendar, which is slow for a small correction. Let the plain Up and Down keys move the date by a day, and Page Up and Page Down by a month, without opening the calendar.

The date changes in two ways today: a calendar pick goes through `setDate`, and typed text goes through `takeTypedText` when the field loses focus or the popup opens. `CCalendarPopup` does not override `OnComboKeyEvent`, which is the hook `wxComboCtrl` uses to offer its popup the keys pressed while the popup is closed. The inherited version only skips the event, so an arrow key never reaches the date. Moving a schedule by one day therefore means retyping the text or opening the calendar.

I override that hook in the popup class, because it already holds `m_owner` and can reach `date()` and `setDate`. Binding a key handler on the text control next to the focus handler would also work, but it would bypass the route the toolkit provides and need its own care around the popup keys. The new date goes through `setDate`, so the text is rewritten in the display language's order, just as after a calendar pick. The comment at the top names the ways the date can change, so it has to mention the step keys too.

The step starts from `date()`, which prefers typed text that parses and otherwise gives the stored date. In German, if the field holds "3.2.24" typed over an older date, Down leaves the date alone today. With the override it gives 2 February 2024, written "02.02.2024". Page Up on 31 March 2024 gives 30 April 2024, because wxDateTime month arithmetic falls back to the last day of a shorter month. Text that does not parse is replaced by the stored date moved one step.

Other keys, and these four with a modifier, must still be skipped, so that typing keeps working and Alt+Down remains free to open the calendar. A test should send key events to the combo and check both directions for day and month, the month-end case, a step from typed text, and that a modified key leaves the date unchanged.

@@ -1,7 +1,7 @@
 /*
  * Ties a wxComboCtrl text field to a calendar popup around one stored date, m_date. The date can
- * change by a calendar pick through setDate, or by typed text that takeTypedText parses when the
- * field loses focus or the popup opens. Either way showInLanguage then rewrites the field from
+ * change by a calendar pick or a step key through setDate, or by typed text that takeTypedText
+ * parses when the field loses focus or the popup opens. Then showInLanguage rewrites the field from
  * m_date, so the text returns to the display language's form. Text that does not parse never
  * reaches m_date.
  */
@@ -46,6 +46,22 @@
     }
     // Closing: the field keeps the date it has.
     wxString GetStringValue() const override { return dateText(m_owner.m_date); }
+    // Keys in the closed field: Up and Down step the date by a day, Page Up and Page Down by a
+    // month, starting from a typed date if there is one. A key with a modifier is left to its
+    // other uses, such as Alt+Down for opening the calendar.
+    void OnComboKeyEvent(wxKeyEvent& event) override
+    {
+        const int key = event.GetKeyCode();
+        const bool byDay = key == WXK_UP || key == WXK_DOWN;
+        const bool byMonth = key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+        if ((!byDay && !byMonth) || event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        const int step = (key == WXK_UP || key == WXK_PAGEUP) ? 1 : -1;
+        m_owner.setDate(m_owner.date() + (byDay ? wxDateSpan::Days(step) : wxDateSpan::Months(step)));
+    }
 
 private:
     CLangDatePicker& m_owner;
